When `fit --apply` fails after planning, the user learns too little. If taking the steps, checking the card image or saving fails, the plan is not printed at all, and running out of memory in the check can read as "it would still be 0 bytes". After a successful save, sounds left out for having no samples go unmentioned.

Print the plan on these failures too, as not applied, with the real reason. When `--apply` had work to do, the text report should say whether the card-file was saved. Both reports should count left-out sounds (`soundsLeftOut` in the JSON, after a save). Mention "the choices above" only when one is listed.

The command has two outputs that matter to a user: the report on standard output and the failure message that `Fail` prints on stderr. Today they agree only in some outcomes. When the plan does not fit, the code prints the plan and then fails. When the steps cannot be taken, the image check refuses the card or the save fails, it calls `Fail` directly and the plan never appears. A script that runs `fit --apply --json` therefore gets a JSON object with `"applied": false` in one failure and empty output in the other three.

The cause is that every exit chooses its own printing. The expression `json ? PrintPlanJson(plan, ...) : PrintPlan(plan)` is repeated at three exits, and the failures that come after the plan is accepted simply lack it. Adding a fourth, fifth and sixth copy would fix the symptom but leave the same trap for the next exit. I prefer one function that picks the format, `PrintReport`, and one that ends an unsuccessful `--apply`, `FailUnapplied`. The second prints the plan as not applied and then returns what `Fail` returns, so the exit status stays 1.

The text report has a second problem. `PrintPlan` receives only the plan, so its output is identical whether the card-file was rewritten or the user merely asked to see the plan. The JSON form at least has the `applied` flag. If I only added the missing calls, a failed save in text mode would print "fits: 780 bytes of 800" on standard output, which reads like success to anyone who captures that stream alone. So the text report has to state the outcome as well.

A single bool does not carry enough for that. There are three situations: a plan that is only shown, an attempt that saved, and an attempt that did not. I use a small struct, `FitOutcome`, with `attempted`, `saved` and `soundsLeftOut`. Its defaults describe the plan that is only shown, so that exit passes `FitOutcome{}` and its text gains no outcome line. An `--apply` on a card that already fits with no steps takes the same exit, which is right because nothing was attempted.

The count in that struct comes from a result the code already receives and ignores. `SaveCardFile` fills a `SaveReport`, and its `soundsLeftOut` member says how many sounds without samples the save omitted because the card cannot hold them. The present code reads only `refusal` from it, and only on failure. A user whose card loses two empty sounds in the save is told nothing. Even if that is rare for a card loaded from a file, the planner can remove whole samples, so a sound could probably end up empty through the plan itself.

In the JSON I write `soundsLeftOut` only when `saved` is true. A zero in a plan that was only shown could be read as a promise that nothing would be left out, and the command does not know that before a save. This also keeps the JSON of a plain plan as it is now: the header is split into separate `printf` calls, but without a save they emit the same characters in the same order. In text, the extra line appears only for a count other than zero, with "sound" or "sounds" as the number requires.

The failed image check also gives a wrong reason in one case. The present code uses the refusal text if there is one and otherwise assumes that the size is the problem. However, `BuildCardImage` can also return `kOutOfMemory`, and its contract gives a required size only when the image exceeds the capacity. Since `required` starts at 0, running out of memory can produce "the card-file is unchanged: it would still be 0 bytes", which is nonsense and sends the user looking at sizes.

To fix that I keep the result in `r` and choose the reason in three steps. The refusal text still comes first, because it names the actual sample or sound. The required size is used only when `r` is `kTooMuchData` and `required` is not 0. Anything else gets the words of `FileErrorText(r)`, as the other failures in this function do. Checking the code as well as the number matters, because a builder that ran out of memory after computing a size would otherwise still blame the size.

Here is an example with a plan whose `sizeBefore` is 1000, `capacity` is 800 and `sizeAfter` is 780, run with `--apply --json` on a full disk. Under the present lines standard output is empty and stderr carries "can't save the card-file: " with the reason. Under the new lines standard output holds the whole plan with `"fits": true` and `"applied": false`, and stderr carries the same message as before. In text mode the report ends with "fits: 780 bytes of 800" followed by "not applied: the card-file is unchanged".

If the same plan is saved and two sounds without samples are left out, the present text report ends at "fits: 780 bytes of 800". The new one continues with "applied: the card-file is saved" and "left out: 2 sounds without samples". The JSON has `"applied": true` and `"soundsLeftOut": 2` before the steps.

The verdict line needs a correction too, because it now closes more failure reports. Its unfavourable form always adds "(the choices above are yours)", based on `plan.fits` alone. For a plan with no choice in it, for instance one with no steps and a tiny capacity, that points at nothing. `OffersChoice` looks for a step that has `choice` set and is not skipped, since a skipped step is reported as skipped and offers nothing. When there is such a step, the sentence keeps its present wording exactly.

"The card-file is unchanged" has to be true wherever `FailUnapplied` is used. Taking the steps and building the image work on the document in memory, and `SaveCardFile` replaces the old file only after a complete write and leaves it untouched on failure. So the statement holds for each of these exits. Failures before there is a plan keep calling `Fail` directly, because there is no plan to print yet.

Printing the plan right before an error also raises a question of order. Standard output is usually fully buffered when it goes to a pipe or file, while stderr is not. With both streams sent to one log, the reason could appear above the plan it refers to. A `std::fflush(stdout)` between the two in `FailUnapplied` settles that, and it covers the plan that does not fit as well, since that exit now goes through the same function.

Tests should pin down each outcome. A save made to fail through the file layer's fault hook should give exit status 1, a JSON plan with `"applied": false`, no `soundsLeftOut`, and an unchanged card-file. A successful `--apply` should show the saved line in text and the count in JSON. A run without `--apply` should show no outcome line and no new JSON field. A plan that does not fit and has no choices should end without the remark about choices. The out-of-memory reason is harder to provoke, so it probably has to be checked by reading the branch.

@@ -2,6 +2,7 @@
 // and with --apply taken and saved.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -32,11 +33,28 @@
   return "";
 }
 
+// What became of the plan, as both reports state it. The defaults describe a plan that is only
+// shown.
+struct FitOutcome {
+  bool attempted = false;         // --apply was given and there was something to do
+  bool saved = false;             // the card-file was saved with the steps taken
+  std::size_t soundsLeftOut = 0;  // sounds without samples, which the save left out
+};
+
+// True when the text report lists a step as a choice; a skipped step is listed as skipped, whatever
+// else it is.
+bool OffersChoice(const FitPlan& plan) {
+  for (const FitStep& s : plan.steps) {
+    if (s.choice && !s.skipped) return true;
+  }
+  return false;
+}
+
 // The text report keeps a running size that starts at plan.sizeBefore and moves only on taken
 // steps. For example, with sizeBefore 1000 and a taken step whose sizeAfter is 800, the line reads
 // "1000 -> 800", and the next taken step starts from 800. Skipped and choice steps print without
 // moving the running size.
-void PrintPlan(const FitPlan& plan) {
+void PrintPlan(const FitPlan& plan, const FitOutcome& outcome) {
   std::printf("card %llu bytes, capacity %llu bytes\n", static_cast<unsigned long long>(plan.sizeBefore),
               static_cast<unsigned long long>(plan.capacity));
   std::uint64_t size = plan.sizeBefore;
@@ -58,19 +76,33 @@
       size = s.sizeAfter;
     }
   }
-  // The closing line reports plan.sizeAfter from the planner, not the running size computed above.
-  std::printf(plan.fits ? "fits: %llu bytes of %llu\n" : "does not fit: %llu bytes of %llu (the choices above are yours)\n",
-              static_cast<unsigned long long>(plan.sizeAfter), static_cast<unsigned long long>(plan.capacity));
+  // The verdict reports plan.sizeAfter from the planner, not the running size computed above. It
+  // points to the choices only when the list has one.
+  const char* advice = !plan.fits && OffersChoice(plan) ? " (the choices above are yours)" : "";
+  std::printf("%s: %llu bytes of %llu%s\n", plan.fits ? "fits" : "does not fit",
+              static_cast<unsigned long long>(plan.sizeAfter), static_cast<unsigned long long>(plan.capacity), advice);
+  // A plan that is only shown ends with the verdict.
+  if (outcome.attempted) {
+    std::printf("%s\n", outcome.saved ? "applied: the card-file is saved" : "not applied: the card-file is unchanged");
+  }
+  if (outcome.soundsLeftOut != 0) {
+    std::printf("left out: %zu %s without samples\n", outcome.soundsLeftOut,
+                outcome.soundsLeftOut == 1 ? "sound" : "sounds");
+  }
 }
 
 // Writes the plan as JSON by hand. The sound and sample indexes are written 1-based. "applied"
-// comes from the caller, so it is true only after a save. Loop markers are written relative to
+// comes from the outcome, so it is true only after a save, and only then is "soundsLeftOut"
+// written: before a save the number is not known. Loop markers are written relative to
 // keepFrom: markers.loop 5000 with keepFrom 1000 gives "loop": 4000.
-void PrintPlanJson(const FitPlan& plan, bool applied) {
+void PrintPlanJson(const FitPlan& plan, const FitOutcome& outcome) {
   std::printf("{\n  \"sizeBefore\": %llu,\n  \"capacity\": %llu,\n  \"sizeAfter\": %llu,\n  \"fits\": %s,\n"
-              "  \"applied\": %s,\n  \"steps\": [",
+              "  \"applied\": %s,\n",
               static_cast<unsigned long long>(plan.sizeBefore), static_cast<unsigned long long>(plan.capacity),
-              static_cast<unsigned long long>(plan.sizeAfter), plan.fits ? "true" : "false", applied ? "true" : "false");
+              static_cast<unsigned long long>(plan.sizeAfter), plan.fits ? "true" : "false",
+              outcome.saved ? "true" : "false");
+  if (outcome.saved) std::printf("  \"soundsLeftOut\": %zu,\n", outcome.soundsLeftOut);
+  std::printf("  \"steps\": [");
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     const FitStep& s = plan.steps[i];
     // Every element except the first is preceded by a comma, so the array never ends with a
@@ -95,11 +127,32 @@
   std::printf("%s]\n}\n", plan.steps.empty() ? "" : "\n  ");
 }
 
+// Prints the plan and what became of it in the form the user asked for.
+void PrintReport(const FitPlan& plan, const FitOutcome& outcome, bool json) {
+  if (json) {
+    PrintPlanJson(plan, outcome);
+  } else {
+    PrintPlan(plan, outcome);
+  }
+}
+
+// Ends an --apply that saved nothing: the plan is printed as not applied, then the reason goes to
+// stderr. Returns the exit status.
+int FailUnapplied(std::string_view path, std::string_view message, const FitPlan& plan, bool json) {
+  FitOutcome outcome;
+  outcome.attempted = true;
+  PrintReport(plan, outcome, json);
+  // Keeps the plan ahead of the reason when both streams go to the same place.
+  std::fflush(stdout);
+  return Fail(path, message);
+}
+
 }  // namespace
 
 // The order is: parse the arguments, settle capacity and layout, lock the card-file (only with
 // --apply), load, plan, then either print the plan or apply it. Applying checks the result with a
-// card image build before saving, so the file is written only when the image builds.
+// card image build before saving, so the file is written only when the image builds. Once there is
+// a plan it is printed on every way out, whether or not it could be applied.
 int CmdFit(const Args& args) {
   constexpr const char* kUsage =
       "fit CARD.qz [--capacity BYTES | --device N] [--max-transpose SEMITONES] [--apply] [--json]";
@@ -167,43 +220,56 @@
   // Without --apply, or when the card already fits with no steps, the plan is printed and the
   // function returns 0 without saving.
   if (!apply || (plan.fits && plan.steps.empty())) {  // nothing to do: the file stays as it is
-    json ? PrintPlanJson(plan, false) : PrintPlan(plan);
+    PrintReport(plan, FitOutcome{}, json);
     return 0;
   }
   // With --apply but a plan that does not fit, the plan is still printed for the user, and the
-  // exit status is 1 with nothing saved.
+  // exit status is 1 with nothing saved. The failures below end in the same way.
   if (!plan.fits) {
-    json ? PrintPlanJson(plan, false) : PrintPlan(plan);
-    return Fail(path, "the plan does not bring the card within its memory; the card-file is unchanged");
+    return FailUnapplied(path, "the plan does not bring the card within its memory; the card-file is unchanged", plan,
+                         json);
   }
   std::vector<bool> take;
   // DefaultSelection fills take with the steps to apply. ApplyFit then changes only the in-memory
   // document; the file is untouched until SaveCardFile.
   Result r = DefaultSelection(plan, take);
   if (r == kOk) r = ApplyFit(doc, plan, take);
-  if (r != kOk) return Fail(path, FileErrorText(r));
+  if (r != kOk) return FailUnapplied(path, FileErrorText(r), plan, json);
   // The card image builder has the last word on whether it fits.
   doc.cardCapacity = static_cast<std::uint32_t>(options.capacity);
   CardImage image;
   std::uint64_t required = 0;
   BuildRefusal refusal;
-  // The image is built only as a check and is then discarded. The builder's refusal text is
-  // preferred over the required size. On failure the document has changed in memory, but nothing
-  // is written.
-  if (BuildCardImage(doc, options.layout, image, &required, &refusal) != kOk) {
-    const std::string why = !refusal.empty() ? std::string(refusal.view())
-                                             : "it would still be " + std::to_string(required) + " bytes";
-    return Fail(path, "the card-file is unchanged: " + why);
-  }
-  SaveReport outcome;
+  // The image is built only as a check and is then discarded. On failure the document has changed
+  // in memory, but nothing is written.
+  r = BuildCardImage(doc, options.layout, image, &required, &refusal);
+  if (r != kOk) {
+    // The builder's refusal text is preferred over the required size. The size is the reason only
+    // when the image is too large; running out of memory, for one, gives neither.
+    std::string why;
+    if (!refusal.empty()) {
+      why = refusal.view();
+    } else if (r == kTooMuchData && required != 0) {
+      why = "it would still be " + std::to_string(required) + " bytes";
+    } else {
+      why = FileErrorText(r);
+    }
+    return FailUnapplied(path, "the card-file is unchanged: " + why, plan, json);
+  }
+  SaveReport report;
   // A refusal text from the save report is preferred over the generic error text for the result
   // code.
-  if (Result r = SaveCardFile(path, doc, &outcome)) {
-    return Fail(path, std::string("can't save the card-file: ") +
-                          (outcome.refusal.empty() ? std::string(FileErrorText(r)) : std::string(outcome.refusal.view())));
-  }
-  // The plan is printed only after a successful save, with "applied" set to true.
-  json ? PrintPlanJson(plan, true) : PrintPlan(plan);
+  r = SaveCardFile(path, doc, &report);
+  if (r != kOk) {
+    const std::string why = report.refusal.empty() ? std::string(FileErrorText(r)) : std::string(report.refusal.view());
+    return FailUnapplied(path, "can't save the card-file: " + why, plan, json);
+  }
+  // Only a successful save gets here, so only here is the plan reported as applied.
+  FitOutcome outcome;
+  outcome.attempted = true;
+  outcome.saved = true;
+  outcome.soundsLeftOut = report.soundsLeftOut;
+  PrintReport(plan, outcome, json);
   return 0;
 }
 
